The help base in the settings works only as a web address. If somebody enters the path of a local folder that holds a copy of the help pages, the program still reads that path as an address and builds no file URL from it. Site offices are often offline, so a local copy should be usable. An absolute folder path, or one starting with "~/", should open the page from that folder, with or without a trailing slash. If the requested page is missing there but the index page exists, help should open the index. Web addresses must behave as before.

The joining step in helpUrl() treats every base as the text of an address. It appends the page, or "/index.htm" for a null page, and parses the result with QUrl::TolerantMode. That is right for a web site, but a base that is a folder path gets the same treatment. The result is then a QUrl without a scheme, or one with a wrong scheme, and isLocalFile() is false for it.

Take the base "/srv/Hilfe/" and the page "/Astand.htm". The present lines join them to "/srv/Hilfe//Astand.htm" and return a URL with that path and no scheme. Whether the desktop's opener makes anything of it is probably a matter of the platform. A folder called "/srv/Hilfe #2" is worse: the parser takes "#" as the start of a fragment, so the path ends after "/srv/Hilfe " and "2/Astand.htm" becomes the fragment. A Windows path such as "C:/Hilfe" is parsed with "c" as its scheme.

The need is therefore to tell a folder from an address before anything is parsed. QDir::isAbsolutePath() draws that line well, because a base with a scheme such as https is not an absolute path, while "/srv/Hilfe" is one on Linux and "C:/Hilfe" is one on Windows. I also accept a leading "~/" and put QDir::homePath() in place of the tilde, since a base typed by hand may well start that way. Any other relative path stays on the address route, because there is no obvious folder to resolve it against.

I put this decision into a file-local function, localFile(), which takes the base and the page and returns the path of the page's file, or a null string when the base is an address. The joined path goes through QDir::cleanPath(), so a trailing slash on the folder does no harm. I clean the joined path and not the folder alone, because cleaning "/" leaves "/", and appending a page to that would still give a double slash at the front. QUrl::fromLocalFile() then encodes the special characters. Simply putting "file://" in front of the base would leave the "#" problem as it is.

With the new lines, "/srv/Hilfe/" and "/Astand.htm" give a file URL whose path is "/srv/Hilfe/Astand.htm". The folder "/srv/Hilfe #2" gives a file URL in which the blank and the "#" are encoded, so toLocalFile() returns "/srv/Hilfe #2/Astand.htm" with no fragment. For an https base, localFile() returns a null string, and the URL is parsed from the same joined text in the same mode as today. A base already written as a file URL is not an absolute path either, so it also keeps its present result.

A local copy brings a question of its own: it may be incomplete. The report editor's help buttons ask for individual pages, and a copy that lacks one of them can still help through its index. So pageOrIndex() checks the page's file and returns a null string when that file is missing and the index page exists, because a null page already means the index in helpUrl(). If neither file exists, the requested page is kept. KVZDesktop::showUrl() warns when nothing takes the URL, and that warning should concern the page the user asked for.

I do this check in displayHelp() and not in helpUrl(). The latter computes a URL from a base and a page, and its result should not depend on what happens to lie on the disk. Keeping them apart also leaves helpUrl() easy to test with folders that do not exist. For an address, pageOrIndex() returns the page unchanged after localFile() comes back null, so no file access takes place and no web page is probed.

The special values of the page and the base keep their meaning. An absent base still returns an empty QUrl before localFile() is called in helpUrl(), and pageOrIndex() passes the page through for it, so the message about missing help still appears. An empty but non-null page with a folder base yields the folder itself, which matches the bare base of the address case. If the page is null and the folder does not exist, it stays null and leads to the index URL.

The comments have to follow. The one in helpUrl() says that the base must not end in a slash, which now holds for addresses only, and the description at the top of the file speaks of a site's base address alone. Both should mention the folder. The header's comment on the settings also describes each base as an address; no declaration has to change for this, so I leave the header alone.

A test should pin helpUrl() for a folder with and without a trailing slash, for a name containing "#", and for "~/", comparing toLocalFile() with the expected path. An https base should be checked against the plain joined address. For displayHelp(), a temporary folder with only "index.htm" and recorded desktop calls shows the fallback. Adding "Astand.htm" to that folder should then make the same request open that page, and an empty folder should keep the URL of the requested page.

@@ -1,8 +1,10 @@
 /*
  * Opens help pages in the browser and shows the about box. A help button's id becomes a page name,
- * the default locale's language selects the setting with the site's base address, and base and
- * page are joined into the URL. An id out of range and an absent base travel through these steps
- * as a null string and an empty URL, which displayHelp() turns into the index page or a message.
+ * the default locale's language selects the setting with the site's base address or with a local
+ * folder holding a copy of the site, and base and page are joined into the URL. An id out of range
+ * and an absent base travel through these steps as a null string and an empty URL, which
+ * displayHelp() turns into the index page or a message. It also opens the index page of a local
+ * folder that lacks the page asked for.
  */
 #include "kvzhelp.h"
 
@@ -11,12 +13,27 @@
 #include "kvzmessagebox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 
 QString KVZHelp::helpBase(QLocale::Language language)
 {
     return QSettings().value(QLatin1String(helpBaseKey(language))).toString();
+}
+
+// The page's file when the base names a local folder: an absolute path, or one that starts with
+// "~/" for the user's home folder. A null string when the base is an address.
+static QString localFile(const QString& base, const QString& page)
+{
+    QString folder = base;
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // Cleaned after the joining, so that a slash at the folder's end does no harm.
+    return QDir::cleanPath(folder + page);
 }
 
 QString KVZHelp::pageForHelpId(int id)
@@ -29,6 +46,18 @@
     if (id < 1 || id > 8)
         return QString();
     return QLatin1String(pages[id - 1]);
+}
+
+// The page to open: a null string, which selects the index, when the base names a local folder
+// that has an index page but not this page. A folder with neither keeps the page, so that the
+// desktop's warning is about the one asked for.
+static QString pageOrIndex(const QString& base, const QString& page)
+{
+    const QString file = localFile(base, page);
+    if (file.isNull() || QFileInfo::exists(file))
+        return page;
+    const QString index = localFile(base, QLatin1String(KVZHelp::IndexPage));
+    return QFileInfo::exists(index) ? QString() : page;
 }
 
 const char* KVZHelp::helpBaseKey(QLocale::Language language)
@@ -45,16 +74,23 @@
     const QString base = helpBase(language);
     if (base.isEmpty())
         return QUrl();
-    // Plain joining, so the page brings its own leading slash and the base must not end in one.
-    // Only a null page selects the index; an empty but non-null one opens the bare base.
-    const QString address = base + (page.isNull() ? QLatin1String(IndexPage) : page);
-    return QUrl(address, QUrl::TolerantMode);
+    // Plain joining, so the page brings its own leading slash and an address must not end in one;
+    // a local folder may. Only a null page selects the index; an empty but non-null one opens the
+    // bare base.
+    const QString name = page.isNull() ? QLatin1String(IndexPage) : page;
+    const QString file = localFile(base, name);
+    if (!file.isNull())
+        return QUrl::fromLocalFile(file);
+    return QUrl(base + name, QUrl::TolerantMode);
 }
 
 void KVZHelp::displayHelp(const QString& page)
 {
     const QLocale::Language language = QLocale().language();
-    const QUrl url = helpUrl(page, language);
+    // The folder is looked into here and not in helpUrl(), whose result does not depend on the
+    // files present.
+    const QString pageToOpen = pageOrIndex(helpBase(language), page);
+    const QUrl url = helpUrl(pageToOpen, language);
     if (url.isEmpty()) {
         KVZMessageBox::information(nullptr, tr("Hilfe"),
                                    tr("Für Kelvodex ist keine Online-Hilfe eingerichtet.\nTipps zur "
